The lighting tests leave part of the renderer's documented behaviour unchecked. A default material is supposed to be white with black highlights, no glow and power 5, and a default light has white diffuse and specular colours, but no test confirms that those defaults reach GL. The interface also promises that a null light or material does nothing and that a null camera keeps the view, and that is untested too. Finally, a failed material check does not say which face was wrong. Please cover these cases and have material failures identify the face, without weakening any existing check.

I start with what the material test does today. It sends one material with hand-picked colours, then loops over GL_FRONT and GL_BACK, reads four colours and the shininess of each face, and compares them with the arrays given to the setters. That is a sound check of the setters and of both faces. It says nothing about a Materiel that nobody has touched, and that is the object an application holds when it only wants a plain surface.

The loop also has a weakness in its messages. The labels are "ambient", "diffuse", "specular" and "emission", and they are identical for the two faces. If the renderer wrote only the front face, the back face would keep GL's initial ambient red of 0.2, and the comparison with 0.1 would fail as "ambient[0]". The reader would then have to work out which pass of the loop had failed.

The directional light test has a similar gap. Neither of its two lights sets a diffuse or specular colour, so both records carry the defaults of Vorn::Light, which are documented as white. The test reads back the scene ambient, the enable flags and the positions, but it does not look at those two colours. A renderer that dropped them for an untouched light would still pass this test.

The third gap is null. The Engine3D interface states that Light and Materiel do nothing for a null record and that View keeps the view as it was for a null camera. Applications may rely on that, so it deserves a check at the GL level, where a half-done call would show. For a light, a half-done call could be one that turns lighting on before it looks at the pointer.

For materials I want the same read-back in two tests, so the loop moves into a helper, ExpectMateriel, placed before the first test. It takes the four colour pointers and the power. I considered passing a MATERIEL record, but the existing test compares GL with the arrays it gave to the setters, and that independence matters. If it compared GL with the record read back from the same object, a setter that stored a wrong value would go unnoticed. With separate pointers, the existing test keeps its arrays and its 42.0f exactly as they are.

To name the face I use SCOPED_TRACE inside the face loop. The alternative is to build a label such as "back ambient" for each comparison, which needs string concatenation just for messages. The trace is attached to any failure inside its scope, so it covers the colours and the shininess alike. In the front-only example, the failure still reads "ambient[0]", and the trace now adds "back face".

The default material needs some care, because GL's own initial material has black specular and black emission, just like a default Materiel. If the test sent only the default material, a renderer that skipped those two colours would pass. So the test first sends a material with specular (0.9, 0.8, 0.7, 0.6), an emissive colour and power 42, and then sends the plain one. If the renderer left the earlier specular in place, GL would return 0.9 for the red component where the test expects 0.

The expected defaults are checked in two steps. The record itself is compared with literal values: red, green and blue of 1 for ambient and diffuse, of 0 for specular and emissive, and a power of 5. Then all four components of each colour in the record are compared with what GL holds. I do it this way because the class documents white and black without giving an alpha. The test therefore pins the documented part as a literal and still verifies that alpha is passed through unchanged.

The light colours raise the same question of initial values. GL starts light 0 with white diffuse and specular, so checking light 0 there could not detect a missing write. The other lights start black, so light 1 is the one to read. If the renderer did not send the default diffuse, GL_LIGHT1 would return 0 for red where the new check expects 1. I compare three components, again because only the colour is documented as white.

For a null light there are two states worth testing. Create leaves lighting off, so a null record sent straight after it must leave GL_LIGHTING disabled. Then a real record for light 1 with diffuse (0.5, 0.6, 0.7, 0.8) is sent, followed by null. At that point lighting and GL_LIGHT1 must still be enabled and the diffuse colour must be unchanged. The first half detects a call that switches lighting on too early, and the second detects one that resets something.

A null material is checked right after the default one. GL's initial ambient and diffuse are greys rather than white, so a reset to GL's own values would make ExpectMateriel fail on those colours. Doing this in the same test avoids repeating the setup, and the second ExpectMateriel call compares against the same record as the first.

The null camera fits into the two tests that already set a view. In the test with the default camera, the model-view matrix begins with -1, whereas the identity begins with 1. Calling View with null and reading the matrix again therefore tells a kept view from one that was reset. The same sixteen expected values serve for both readings, with a different label for the second.

In the test that places a light in the world, the check goes one step further and shows why a kept view matters. Today the light at (1, 0, 0) is stored as (1, 0, -5, 1), because the eye is at z = 5. After a null camera, the same light moves to (2, 0, 0) and is sent again, and GL must hold (2, 0, -5, 1). If the null call had loaded the identity, z would be 0 instead. This also verifies that sending light 2 a second time replaces its earlier position.

The numeric comparisons stay as strict as they are now. Colours and positions still go through ExpectVector, and the shininess still uses EXPECT_EQ, which is safe because 42 and 5 are both exactly representable as floats. The comment about that moves with the comparison and is reworded to fit any whole-number power. The new expectations rest on the documented contract of the interface and on GL's initial state, so they should hold with the renderer as it is.

@@ -24,6 +24,34 @@
     float got[4] = {0, 0, 0, 0};
     glGetLightfv(light, pname, got);
     ExpectVector(got, expected, n, what);
+}
+
+// Reads both faces back, so a material written to one face only fails. The trace names the face,
+// since the labels are the same for the two.
+void ExpectMateriel(const float* ambient, const float* diffuse, const float* specular,
+                    const float* emissive, float power)
+{
+    const struct {
+        GLenum pname;
+        const float* expected;
+        const char* what;
+    } colours[] = {{GL_AMBIENT, ambient, "ambient"},
+                   {GL_DIFFUSE, diffuse, "diffuse"},
+                   {GL_SPECULAR, specular, "specular"},
+                   {GL_EMISSION, emissive, "emission"}};
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+        for (const auto& c : colours) {
+            float got[4];
+            glGetMaterialfv(face, c.pname, got);
+            ExpectVector(got, c.expected, 4, c.what);
+        }
+        float shininess = 0;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        // Power becomes GL_SHININESS; an exact comparison works because the tests use small whole
+        // numbers, which are exactly representable.
+        EXPECT_EQ(shininess, power);
+    }
 }
 
 TEST_F(Lighting, LightSetsItsOwnNumberOnly)
@@ -75,6 +103,22 @@
     ExpectLight(GL_LIGHT0, GL_LINEAR_ATTENUATION, &zero, 1, "light 0 linear");
 }
 
+TEST_F(Lighting, NullLightDoesNothing)
+{
+    // Create leaves lighting off, and a null record must not switch it on.
+    gl.Light(nullptr);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+    Vorn::Light light(1, 0);
+    float diffuse[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    light.Diffuse(diffuse);
+    gl.Light(light.Get());
+    gl.Light(nullptr);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    ExpectLight(GL_LIGHT1, GL_DIFFUSE, diffuse, 4, "diffuse");
+}
+
 TEST_F(Lighting, DirectionalLightKeepsWZeroAndTheLastAmbientWins)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -99,6 +143,11 @@
     const float direction[4] = {0, -1, 0, 0}, point[4] = {0, -1, 0, 1};
     ExpectLight(GL_LIGHT0, GL_POSITION, direction, 4, "directional");
     ExpectLight(GL_LIGHT1, GL_POSITION, point, 4, "point");
+    // The default diffuse and specular are white. Only light 1 can show that they were sent: GL
+    // itself starts light 0 white and the others black.
+    const float white[3] = {1, 1, 1};
+    ExpectLight(GL_LIGHT1, GL_DIFFUSE, white, 3, "default diffuse");
+    ExpectLight(GL_LIGHT1, GL_SPECULAR, white, 3, "default specular");
 }
 
 TEST_F(Lighting, LightAfterViewIsPlacedInTheWorld)
@@ -115,6 +164,14 @@
     // GL transforms a position by the model-view current at Light time, so world (1, 0, 0) seen
     // from z = 5 is stored as (1, 0, -5).
     ExpectLight(GL_LIGHT2, GL_POSITION, eye, 4, "eye position");
+
+    // A null camera keeps the view, so the moved light is still seen from z = 5.
+    gl.View(nullptr);
+    position[0] = 2;
+    light.Position(position);
+    gl.Light(light.Get());
+    const float moved[4] = {2, 0, -5, 1};
+    ExpectLight(GL_LIGHT2, GL_POSITION, moved, 4, "eye position after a null camera");
 }
 
 TEST_F(Lighting, DefaultCameraLooksFromTheOriginTowardPlusZ)
@@ -126,6 +183,10 @@
     // Looking down +z with +y up: x and z flip, y stays.
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     ExpectVector(m, expected, 16, "model-view");
+    // A null camera keeps this view; a reset to the identity would lose the flips.
+    gl.View(nullptr);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ExpectVector(m, expected, 16, "model-view after a null camera");
 }
 
 TEST_F(Lighting, MaterielSetsBothFaces)
@@ -140,27 +201,33 @@
     material.Power(42.0f);
     gl.Materiel(material.Set());
 
-    // Both faces are read back, so a material written to one face only would fail here.
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
-        struct Colour {
-            GLenum pname;
-            const float* expected;
-            const char* what;
-        } colours[] = {{GL_AMBIENT, ambient, "ambient"},
-                       {GL_DIFFUSE, diffuse, "diffuse"},
-                       {GL_SPECULAR, specular, "specular"},
-                       {GL_EMISSION, emissive, "emission"}};
-        for (const auto& c : colours) {
-            float got[4];
-            glGetMaterialfv(face, c.pname, got);
-            ExpectVector(got, c.expected, 4, c.what);
-        }
-        float shininess = 0;
-        glGetMaterialfv(face, GL_SHININESS, &shininess);
-        // Power becomes GL_SHININESS; an exact comparison works because 42 is exactly
-        // representable.
-        EXPECT_EQ(shininess, 42.0f);
-    }
+    ExpectMateriel(ambient, diffuse, specular, emissive, 42.0f);
+}
+
+TEST_F(Lighting, DefaultMaterielReplacesTheOneBefore)
+{
+    // GL starts with black specular and emission, as a default Materiel has them, so a coloured
+    // material goes first: anything left of it shows.
+    Vorn::Materiel coloured, plain;
+    float specular[4] = {0.9f, 0.8f, 0.7f, 0.6f}, emissive[4] = {0.05f, 0.1f, 0.15f, 0.2f};
+    coloured.Specular(specular);
+    coloured.Emissive(emissive);
+    coloured.Power(42.0f);
+    gl.Materiel(coloured.Set());
+    gl.Materiel(plain.Set());
+
+    const MATERIEL& sent = *plain.Set();
+    const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
+    ExpectVector(sent.ambient, white, 3, "default ambient");
+    ExpectVector(sent.diffuse, white, 3, "default diffuse");
+    ExpectVector(sent.specular, black, 3, "default specular");
+    ExpectVector(sent.emissive, black, 3, "default emissive");
+    EXPECT_EQ(sent.power, 5.0f);
+    ExpectMateriel(sent.ambient, sent.diffuse, sent.specular, sent.emissive, sent.power);
+
+    // A null record leaves the material as it is.
+    gl.Materiel(nullptr);
+    ExpectMateriel(sent.ambient, sent.diffuse, sent.specular, sent.emissive, sent.power);
 }
 
 } // namespace
